The MP3 tests feed the decoder only bare streams, as our own writer makes them, yet files from elsewhere usually open with an ID3v2 tag. Mp3Decoder::LooksLikeMpegAudio has no coverage here either. Please have the tests pin down that a tagged stream decodes to the same clip as the untagged one, that the probe accepts our encoded streams and rejects the non-MPEG inputs, including data that merely shares the sync bits, and that input which starts correctly but holds no audio yields no clip and an error text.

The decoder's contract has two halves. Decode accepts an MPEG audio stream after an optional ID3v2 tag, and LooksLikeMpegAudio answers whether the first bytes are such a tag or a valid MPEG audio frame header. The tests here exercise Decode on what Mp3Writer produces and on a list of bad inputs. They say nothing about the tag, and nothing about the probe.

The gap comes from where the test data originates. Mp3Writer writes no ID3 tags, and the round-trip test looks for the Xing marker in the first 64 bytes of its output. Each stream that reaches the decoder from our own encoder therefore starts directly with a frame. A regression in tag handling would leave these round trips green, although tagged files are the common case for MP3s made by other tools.

I need a tagged stream, and there are two ways to get one: store a binary fixture, or put a tag in front of bytes that the test has just encoded. I prefer the second. The test already builds its signals in code, and having the tagged and the untagged version of one stream allows a much stronger check than a correlation threshold.

The helper, WithId3Tag, writes a small ID3v2.4 tag: a ten-byte header, one TIT2 title frame, and a chosen amount of zero padding. I include a real frame because a tag is supposed to hold at least one, and I include padding because tagging tools commonly leave some so that they can rewrite a title in place. The stream follows without any modification.

The size field is the part worth testing. ID3v2 stores sizes as four bytes of seven bits each, highest first. For the title "Title" the frame takes ten header bytes, one encoding byte and five letters, so 16 bytes. Without padding the size bytes are 0, 0, 0, 16, which reads the same whether a parser uses seven or eight bits per byte.

With 1000 bytes of padding the tag body is 1016 bytes, which is 7 times 128 plus 120, so the size bytes are 0, 0, 7, 120. A parser that wrongly takes them as an ordinary big-endian number gets 1912 and lands 896 bytes too far, inside the audio. That is why I run both amounts: the small tag covers the simple path, and the large one makes the seven-bit rule matter.

For the comparison I decode the bare stream once and require the tagged clip to have the same channels, frequency and sample count, and then equal sample values. Exact equality is right here even though MP3 is lossy, because both inputs contain the same encoded frames and go through the same decoder. The loss happens in the encoder, before the two versions part. A tolerance would only hide a skipped frame or an encoder delay that is no longer trimmed.

The sample count must match before the values are compared, so I use ASSERT_EQ for it. If trimming went wrong behind a tag, the failure should name the two lengths instead of reporting only that some values differ. I also check that the clip keeps the name "page-1". The name is an argument of Decode, so the title in the tag should have no influence on it.

The positive side of the probe belongs in the round-trip test, since that already has encoded streams in three formats. I ask LooksLikeMpegAudio about the whole stream and about its first four bytes alone. Four bytes are a complete frame header, and the list of bad inputs already has the first three bytes of a real MP3. Together these pin the boundary: three bytes are rejected and four are accepted.

The negative side goes into the existing loop over bad inputs, where the current lines check only that Decode returns null and that the error text is not empty. A null clip does not show which stage refused the data. Take the ten bytes of "not an mp3": today the loop learns only that no clip came out, and with the new check it also requires the probe to answer false. A probe that had become too generous would otherwise go unnoticed, because decoding would still fail later.

The present list also has nothing that resembles a frame header in full but is invalid. I add two such inputs. The first is an AAC ADTS header, which begins 0xFF 0xF1: its eleven leading bits are the MPEG sync pattern, but the layer bits are 00, which is a reserved value. The second is a run of sixteen 0xFF bytes, where the sync bits are set again, but the bit rate index is 15 and the sampling rate index is 3, both invalid. A probe that tested only the sync bits would accept both.

There is a third group between good and bad: input whose start is correct but which holds no audio. The probe promises to look only at the first bytes, so it must say true, while Decode must return null because nothing can be decoded. I use a tag alone, a tag before plain text, a tag before the first bytes of a PNG image, and a lone four-byte frame header. These get their own test, since putting them in the bad list would contradict the new rejection check there.

I leave one tempting input out of that group, a WAV image behind a tag. Sample bytes can contain 0xFF followed by a high byte by accident, and a decoder that searches forward for the next sync could then react to them. The result would depend on the signal and probably on the library's resync rules, so it would not be a sound expectation. Text and the PNG bytes contain no 0xFF at all, so they are free of that ambiguity.

Because the loop now fails for more than one reason, I give each bad input a trace with its byte count, which is distinct for all seven entries. The comment at the top has to describe the new tests, and the file needs algorithm, cstdint and string for what the new code uses directly. Nothing in the decoder or the writer has to change, as these expectations follow from what their headers already promise.

@@ -2,13 +2,18 @@
  * Sends a synthetic signal through Mp3Writer and Mp3Decoder and checks that it survives. MP3 is
  * lossy, so the decoded samples are not compared one by one: Voice makes the source, Pcm converts
  * it to 16 bits for the writer, and Correlation measures how closely the decoded clip follows the
- * source. The other tests require that writing in pieces gives the same bytes as one call, and
- * that input which is not MPEG audio gives no clip and an error text.
+ * source. The other tests require that writing in pieces gives the same bytes as one call, that an
+ * ID3v2 tag in front of a stream changes nothing in the clip, that input which only starts like
+ * MPEG audio is recognised but gives no clip, and that input which is not MPEG audio is not
+ * recognised and gives no clip and an error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/media/Mp3Decoder.h"
@@ -49,6 +54,29 @@
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = Wav::ToPcm16(samples[i]);
     return pcm;
+}
+
+// The stream behind an ID3v2.4 tag with a title and `padding` zero bytes, as tagging tools leave it.
+std::vector<std::uint8_t> WithId3Tag(const std::vector<std::uint8_t>& stream, const std::string& title,
+                                     std::size_t padding) {
+    std::vector<std::uint8_t> out;
+    // ID3v2.4 sizes take four bytes of seven bits each, highest first: 1016 is 0, 0, 7, 120.
+    const auto addSize = [&out](std::size_t size) {
+        for (int shift = 21; shift >= 0; shift -= 7)
+            out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    };
+    const std::size_t textSize = 1 + title.size();  // the encoding byte and the letters
+    // Tag header: version 2.4.0 and no flags. The size leaves out these ten bytes themselves.
+    out.insert(out.end(), {'I', 'D', '3', 4, 0, 0});
+    addSize(10 + textSize + padding);
+    // The title frame: its own ten-byte header with two flag bytes, then encoding 3 (UTF-8).
+    out.insert(out.end(), {'T', 'I', 'T', '2'});
+    addSize(textSize);
+    out.insert(out.end(), {0, 0, 3});
+    out.insert(out.end(), title.begin(), title.end());
+    out.resize(out.size() + padding);
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
 }
 
 // Pearson correlation of one channel of the decoded clip with the source, sampled at the
@@ -109,6 +137,9 @@
         EXPECT_NE(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
         const std::string head(mp3.begin(), mp3.begin() + 64);
         EXPECT_NE(head.find("Xing"), std::string::npos);
+        // The four bytes of the first frame header are enough to recognise the stream.
+        EXPECT_TRUE(Mp3Decoder::LooksLikeMpegAudio(mp3));
+        EXPECT_TRUE(Mp3Decoder::LooksLikeMpegAudio(std::span<const std::uint8_t>(mp3).first(4)));
 
         std::string error;
         auto clip = Mp3Decoder::Decode(mp3, "page-1", &error);
@@ -124,6 +155,31 @@
     }
 }
 
+TEST(Mp3Test, AnId3TagInFrontOfTheStreamChangesNothingInTheClip) {
+    const auto mp3 = Mp3Writer::Encode(Pcm(Voice(22050, 44100, 2)), 44100, 2);
+    std::string error;
+    const auto plain = Mp3Decoder::Decode(mp3, "page-1", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    // Without padding the tag size fits in one byte; with 1000 bytes it needs two, so reading it
+    // with eight bits per byte would skip into the audio.
+    for (const std::size_t padding : {0u, 1000u}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        const auto tagged = WithId3Tag(mp3, "Title", padding);
+        EXPECT_TRUE(Mp3Decoder::LooksLikeMpegAudio(tagged));
+        const auto clip = Mp3Decoder::Decode(tagged, "page-1", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        // The title in the tag does not replace the name the caller gave.
+        EXPECT_EQ(clip->Name(), "page-1");
+        EXPECT_EQ(clip->Channels(), plain->Channels());
+        EXPECT_EQ(clip->Frequency(), plain->Frequency());
+        ASSERT_EQ(clip->Samples(), plain->Samples());
+        // Both decode the same frames, so the samples are equal and not just close.
+        const auto expected = plain->Data();
+        const auto data = clip->Data();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end()));
+    }
+}
+
 TEST(Mp3Test, WriterTakesSamplesInPiecesLikeOneBlock) {
     const auto pcm = Pcm(Voice(44100, 44100, 1));
     Mp3Writer writer(44100, 1);
@@ -137,6 +193,25 @@
     EXPECT_THROW(Mp3Writer(44100, 3), std::runtime_error);
 }
 
+TEST(Mp3Test, AStartLikeMpegAudioWithNoAudioBehindItDecodesToNothing) {
+    const auto mp3 = Mp3Writer::Encode(Pcm(Voice(4410, 44100, 1)), 44100, 1);
+    // A tag alone, a tag before text and before PNG bytes, and a frame header without its frame.
+    const std::vector<std::vector<std::uint8_t>> hollow = {
+        WithId3Tag({}, "Title", 0),
+        WithId3Tag({'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3'}, "Title", 0),
+        WithId3Tag({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, "Title", 0),
+        std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 4),
+    };
+    for (const auto& bytes : hollow) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // The probe looks at the first bytes only; that there is no audio shows in decoding.
+        EXPECT_TRUE(Mp3Decoder::LooksLikeMpegAudio(bytes));
+        std::string error;
+        EXPECT_EQ(Mp3Decoder::Decode(bytes, "hollow", &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Mp3Test, DataThatIsNoMpegAudioDecodesToNothing) {
     const auto mp3 = Mp3Writer::Encode(Pcm(Voice(4410, 44100, 1)), 44100, 1);
     // Besides empty, text and PNG bytes, the list has a valid WAV file, which is audio but not
@@ -147,8 +222,15 @@
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
         Wav::Encode(Pcm(Voice(100, 8000, 1)), 1, 8000),
         std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 3),
+        // Two inputs with the sync bits of a frame header but reserved values after them: an AAC
+        // ADTS header, whose layer bits are 00, and a run of 0xFF, with bit rate index 15 and
+        // sampling rate index 3.
+        {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC},
+        std::vector<std::uint8_t>(16, 0xFF),
     };
     for (const auto& bytes : bad) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(Mp3Decoder::LooksLikeMpegAudio(bytes));
         std::string error;
         EXPECT_EQ(Mp3Decoder::Decode(bytes, "bad", &error), nullptr);
         EXPECT_FALSE(error.empty());
